When something goes wrong between a publisher and its broker, the cluster tests show only missing values and no cause. A refused login, a lost connection, a failed library call or a rejected subscription passes silently, and retainedAt() returns too few values without explanation. A value that libmosquitto refuses to publish without assigning an identifier is simply dropped. Such failures should print a warning with the broker's port and the reason. Refused values should stay unacknowledged and be published again. If a publisher's client cannot be created or started, look() should try again, and retainedAt() should return an empty result.

The test client talks to libmosquitto through functions that nearly all return an error code, and through callbacks that receive one. The present lines ignore almost all of these codes. When a cluster test then ends with missing values, the output does not separate a broker that lost data from a broker that never accepted the login. The purpose here is to make each of these failures name its cause, and to stop the one case in publish() where a failure loses a value.

The connect callback stores code == 0 in connected and does nothing else. Suppose the broker at port 18831 answers with code 5, which means not authorised. Today connected is false, nothing is printed, and publish() keeps finding that there is no connection. With the new lines connected is still false, but a warning carries port 18831 and the text that mosquitto_connack_string(5) returns. I use that function and not mosquitto_strerror(), because the callback receives a broker's answer and not a library error.

The disconnect callback does not even name its code parameter. I pass it to the new helper checked(), but only if connected was true, since a refused login is already covered by the connect callback. A code of 0 means that the client asked for the disconnect itself, and checked() prints nothing for MOSQ_ERR_SUCCESS, so a planned shutdown stays quiet.

The place of that warning matters. look() takes isLost and then calls disconnectNow(), which forces the network thread to stop. If the callback released the lock before printing, look() could end the thread in the middle of the text. Therefore the warning is printed under the mutex and before isLost is set. The destructor can probably still interrupt a warning, because it does not wait for isLost, but then the publisher is going away anyway.

The setup in connectNow() has a harder failure. The result of mosquitto_new() goes straight into the next calls, and with a null pointer the callback setters would probably crash. The result of mosquitto_loop_start() is ignored too, and without a network thread no callback ever runs. The connection would then never come up, and nothing would ever set isLost, so look() would have no reason to build another client.

I reuse isLost for this. If newClient() returns nullptr or start() returns false, connectNow() sets isLost under the lock, and the next look() takes the path that it already has for a lost connection. A separate retry flag would need a new member in the header, and it would express the same thing: the client must be built again. The comment on isLost in the disconnect callback needs the word "here", because that callback is no longer the only place that sets it.

A failed mosquitto_connect_async() is treated differently. It is reported, but the network thread is still started, because the thread is what tries the connection again, and the client is set up with a one-second reconnect delay. Giving up at this point would turn a broker that is merely slow to start into a failure. A login that the broker refuses repeatedly therefore probably prints about one line per second, which I accept for a test tool.

When the thread does not start, start() destroys the client at once, and connectNow() sets the pointer to nullptr. I prefer this to leaving a half-working client for disconnectNow(), whose forced mosquitto_loop_stop() assumes that a thread exists. In return, disconnectNow() has to accept a null client, both from look() and from the destructor. The comment in look() that says the network thread has been stopped also has to change, since there may never have been one.

In publish(), the QoS 0 branch discards the result of mosquitto_publish(). Take keyword 205 with value 7, whose topic is plant/line2/k5 and whose payload is 205000000007, and let the library return MOSQ_ERR_NO_CONN because the connection has just gone. Today publish() returns as if the value had been sent, and the keyword is not in due. With the new lines, the warning names plant/line2/k5, and 205 goes into due, the set of keywords to publish after connecting.

The branch for higher QoS has the same gap in a narrower form. If the call fails and mid is still 0, the message goes neither into underWay nor into due. That case now gives the warning and the entry in due. If mid is not 0, the message stays in underWay even when the code is an error, exactly as today. The library may already have queued such a message, and look() makes every keyword in underWay due once the connection is lost. Putting it into due as well could send it twice.

This has an effect that callers can notice: unacknowledged() counts due, so a refused value now counts until it has been published again. The site code compares that number with a limit before it calls publishNext(), and elsewhere checks whether it is above 0. Both uses want to know whether something is still outstanding, so counting a refused value is the correct answer there. It also already happens to keywords that are published while the connection is down.

retainedAt() runs its own client, and its callbacks ignore failures as well: a code other than 0 skips the subscription, and the result of mosquitto_subscribe() is discarded. An empty hash can therefore mean no connection, a refused login, a refused subscription or a broker that holds nothing. I let the callbacks record in state how far the client got, and print one line after the thread has stopped. With 300 keywords and a refused login, the hash is still empty, but the line says that 0 of 300 retained values arrived and why. Printing in each callback would scatter the explanation over several lines.

Two details keep that state truthful. The subscribe callback has to look at the granted QoS, because a broker refuses a subscription with 128 in an otherwise normal answer. The disconnect callback replaces the state only if the client had been connected and the code is not 0, so the reason for a refused login survives, and the final mosquitto_disconnect() does not disguise anything. The wait itself and the returned values stay as they are. Ending the wait at the first refusal would be faster, but a later attempt may still succeed. Only if the client cannot be created or its thread cannot be started does the function return an empty hash at once.

A test should pin down the visible results. A broker that rejects the user should produce a warning with its port, and retainedAt() should then return an empty hash together with the line about the missing values. A clean run with all values present should print nothing from retainedAt(). For a QoS 0 publish that fails just after the connection broke, unacknowledged() should be above 0 until the publisher is connected again, and the newest value should then reach the broker. It still has to be checked whether anything that runs these tests treats warnings as failures, because nodes that are stopped on purpose now cause lines about lost connections.

@@ -28,6 +28,35 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Prints why a call of the library failed, if it did. Returns whether it succeeded.
+bool checked(quint16 port, const QByteArray &action, int code)
+{
+    if (code != MOSQ_ERR_SUCCESS)
+        qWarning("Broker at port %d: cannot %s: %s", int(port), action.constData(),
+                 mosquitto_strerror(code));
+    return code == MOSQ_ERR_SUCCESS;
+}
+
+// Returns nullptr if the library cannot create a client.
+mosquitto *newClient(quint16 port, void *self)
+{
+    mosquitto *const client = mosquitto_new(nullptr, true, self);
+    if (checked(port, "create a client", client ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO))
+        checked(port, "set the user", mosquitto_username_pw_set(client, user, password));
+    return client;
+}
+
+// Connects the client and starts its network thread. Destroys the client and returns false if the
+// thread does not start. A failed connect is only reported, because the thread tries it again.
+bool start(mosquitto *client, quint16 port)
+{
+    checked(port, "connect", mosquitto_connect_async(client, "127.0.0.1", port, keepAlive));
+    if (checked(port, "start the network thread", mosquitto_loop_start(client)))
+        return true;
+    mosquitto_destroy(client);
+    return false;
+}
+
 } // namespace
 
 Publisher::Publisher(quint16 port, int first, int keywords, QObject *parent)
@@ -44,8 +73,12 @@
 
 void Publisher::connectNow()
 {
-    client = mosquitto_new(nullptr, true, this);
-    mosquitto_username_pw_set(client, user, password);
+    client = newClient(port, this);
+    if (!client) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isLost = true; // so that look() tries again
+        return;
+    }
     // Reconnects after a fixed one-second delay.
     mosquitto_reconnect_delay_set(client, 1, 1, false);
     // At most 200 messages with QoS above 0 may be in flight at a time.
@@ -54,12 +87,19 @@
         auto *const publisher = static_cast<Publisher *>(self);
         const std::lock_guard<std::mutex> lock(publisher->mutex);
         publisher->connected = code == 0;
-    });
-    mosquitto_disconnect_callback_set(client, [](mosquitto *, void *self, int) {
+        if (code != 0)
+            qWarning("Broker at port %d: %s", int(publisher->port),
+                     mosquitto_connack_string(code));
+    });
+    mosquitto_disconnect_callback_set(client, [](mosquitto *, void *self, int code) {
         auto *const publisher = static_cast<Publisher *>(self);
         const std::lock_guard<std::mutex> lock(publisher->mutex);
-        // isLost is set only if the connection had been up, so a failed first connect does not
-        // make look() rebuild the client; it stays set until look() takes it.
+        // Printed under the lock and before isLost is set, because look() stops this thread once
+        // it finds isLost. The code is 0 after disconnectNow().
+        if (publisher->connected)
+            checked(publisher->port, "keep the connection", code);
+        // isLost is set here only if the connection had been up, so a failed first connect does
+        // not make look() rebuild the client; it stays set until look() takes it.
         publisher->isLost = publisher->isLost || publisher->connected;
         publisher->connected = false;
     });
@@ -74,12 +114,17 @@
         publisher->acknowledged.push_back({sent->keyword, sent->value, now});
         publisher->underWay.erase(sent);
     });
-    mosquitto_connect_async(client, "127.0.0.1", port, keepAlive);
-    mosquitto_loop_start(client);
+    if (!start(client, port)) {
+        client = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        isLost = true; // so that look() tries again
+    }
 }
 
 void Publisher::disconnectNow()
 {
+    if (!client) // connectNow() failed
+        return;
     mosquitto_disconnect(client);
     // Forcing the stop ends the network thread without waiting for the disconnect to finish.
     mosquitto_loop_stop(client, true);
@@ -95,8 +140,8 @@
     }
     if (wasLost) {
         disconnectNow();
-        // The network thread has been stopped, so no callback can touch underWay or connected
-        // here.
+        // The network thread has been stopped or was never started, so no callback can touch
+        // underWay or connected here.
         for (const Sent &sent : std::as_const(underWay))
             due.insert(sent.keyword);
         underWay.clear();
@@ -138,19 +183,29 @@
     const QByteArray topic = plant::topic(keyword);
     const QByteArray payload = QByteArray::number(plant::value(keyword, value));
     if (qos == 0) {
-        mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()),
-                          payload.constData(), 0, retained);
+        const int code = mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()),
+                                           payload.constData(), 0, retained);
+        if (code != MOSQ_ERR_SUCCESS) {
+            checked(port, "publish " + topic, code);
+            const std::lock_guard<std::mutex> lock(mutex);
+            due.insert(keyword);
+        }
         return;
     }
     // Holding the lock across mosquitto_publish means the acknowledgement callback cannot look for
     // mid before it is in underWay.
     const std::lock_guard<std::mutex> lock(mutex);
     int mid = 0;
-    if (mosquitto_publish(client, &mid, topic.constData(), int(payload.size()), payload.constData(),
-                          qos, retained)
-            == MOSQ_ERR_SUCCESS
-        || mid != 0)
+    const int code = mosquitto_publish(client, &mid, topic.constData(), int(payload.size()),
+                                       payload.constData(), qos, retained);
+    // A message with an identifier is under way even after an error, because the library may have
+    // queued it; look() makes its keyword due if the connection is lost.
+    if (code == MOSQ_ERR_SUCCESS || mid != 0) {
         underWay.insert(mid, {keyword, value});
+        return;
+    }
+    checked(port, "publish " + topic, code);
+    due.insert(keyword);
 }
 
 void Publisher::publishNext()
@@ -191,13 +246,40 @@
     {
         std::mutex mutex;
         QHash<int, qint64> values;
+        bool isConnected = false;
+        QByteArray state = "no connection"; // how far the client got, to explain missing values
     } taken;
-    mosquitto *const client = mosquitto_new(nullptr, true, &taken);
-    mosquitto_username_pw_set(client, user, password);
-    mosquitto_connect_callback_set(client, [](mosquitto *connected, void *, int code) {
-        if (code == 0)
-            mosquitto_subscribe(connected, nullptr, "plant/#", 0);
-    });
+    mosquitto *const client = newClient(port, &taken);
+    if (!client)
+        return {};
+    mosquitto_connect_callback_set(client, [](mosquitto *connected, void *to, int code) {
+        auto *const taken = static_cast<Taken *>(to);
+        const std::lock_guard<std::mutex> lock(taken->mutex);
+        taken->isConnected = code == 0;
+        if (code != 0) {
+            taken->state = mosquitto_connack_string(code);
+            return;
+        }
+        taken->state = "no answer to the subscription";
+        const int result = mosquitto_subscribe(connected, nullptr, "plant/#", 0);
+        if (result != MOSQ_ERR_SUCCESS)
+            taken->state = QByteArray("cannot subscribe: ") + mosquitto_strerror(result);
+    });
+    mosquitto_disconnect_callback_set(client, [](mosquitto *, void *to, int code) {
+        auto *const taken = static_cast<Taken *>(to);
+        const std::lock_guard<std::mutex> lock(taken->mutex);
+        // After a refused connection, the state keeps the reason of the refusal.
+        if (code != 0 && std::exchange(taken->isConnected, false))
+            taken->state = QByteArray("connection lost: ") + mosquitto_strerror(code);
+    });
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto *, void *to, int, int granted, const int *qos) {
+            auto *const taken = static_cast<Taken *>(to);
+            const std::lock_guard<std::mutex> lock(taken->mutex);
+            // A broker that refuses the subscription answers with 128 in place of the QoS.
+            taken->state = granted > 0 && qos[0] < 128 ? "the others did not arrive in time"
+                                                       : "the broker refused the subscription";
+        });
     mosquitto_message_callback_set(
         client, [](mosquitto *, void *to, const mosquitto_message *message) {
             auto *const taken = static_cast<Taken *>(to);
@@ -208,8 +290,8 @@
             if (message->retain)
                 taken->values.insert(keyword, plant::count(keyword, payload.toLongLong()));
         });
-    mosquitto_connect_async(client, "127.0.0.1", port, keepAlive);
-    mosquitto_loop_start(client);
+    if (!start(client, port))
+        return {};
     // Waits until all values have arrived, or until no more arrive for a while.
     qsizetype count = -1;
     qint64 since = plant::now();
@@ -224,7 +306,10 @@
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
-    // taken lives on the stack; the network thread is stopped before returning, so the callback no
-    // longer reaches it.
+    // taken lives on the stack; the network thread is stopped before returning, so the callbacks no
+    // longer reach it.
+    if (taken.values.size() < keywords)
+        qWarning("Broker at port %d: %lld of %d retained values arrived: %s", int(port),
+                 qlonglong(taken.values.size()), keywords, taken.state.constData());
     return taken.values;
 }
